The web host always runs with glibc's per-thread block cache off, unless `GLIBC_TUNABLES` already sets a size. Anyone who wants a small cache for the host has to use that variable, and the programs started from the host then inherit it. Let the user choose the count for the host alone through an environment variable, `TARVEX_THREAD_CACHE_COUNT`, holding a whole number from 0 to 65535. If it is unset or holds anything else, the cache stays off as today. A cache size already in `GLIBC_TUNABLES` still takes precedence.

At startup `restart_without_thread_cache` reads `GLIBC_TUNABLES` and passes it to `tunables_without_thread_cache`. That function returns nothing if the value already contains `glibc.malloc.tcache_count=`. Otherwise it appends `kCacheOff`, the fixed text `glibc.malloc.tcache_count=0`, after a colon if other settings are present. The count is therefore hard-coded: the host either runs with no cache at all, or the user sets the size in `GLIBC_TUNABLES` and the function leaves it alone.

That second route has a side effect. When the tunables already name a cache size, `tunables` is empty and the function returns at once, so the variable stays in the environment and the programs started from the host inherit it. After a restart, by contrast, the earlier value of `GLIBC_TUNABLES` is put back, precisely so that those programs run with glibc's defaults. Someone who wants to trade a little memory for faster allocation in the host cannot do so without also changing every shell it starts.

The restart already keeps a setting private to the host, so the count should travel the same way and only its value should become selectable. I read it from `TARVEX_THREAD_CACHE_COUNT`, a variable of our own that glibc ignores. A command-line argument would fit less well, because this function runs first thing in `main` and would have to interpret `argv`, which it otherwise only passes on. I leave the variable in the environment: it has no effect on other programs, and a second host started from a shell of the first simply gets the same choice.

`tunables_without_thread_cache` has a caller in the tests and a clear meaning, so its signature and results must stay. I move its body into a file-local `tunables_with_cache_count` that takes the count as well, and the public function calls it with 0. The fixed `kCacheOff` then goes away, because the entry is built from `kCacheCount` and the number. For a count of 0 this gives exactly the same text as before. Replacing the final digit of the finished string in the restart would also work, but it would tie the restart to how that string happens to end.

Take `GLIBC_TUNABLES` unset and the new variable set to `2`. Today the variable is ignored and the restart uses `glibc.malloc.tcache_count=0`; with the change it uses `glibc.malloc.tcache_count=2`. If `GLIBC_TUNABLES` is `glibc.malloc.arena_max=4`, today's result is `glibc.malloc.arena_max=4:glibc.malloc.tcache_count=0`, and the new one is the same text ending in `=2`. If the tunables hold `glibc.malloc.tcache_count=3`, both versions return nothing, whatever the new variable says, so an explicit glibc setting still wins.

Parsing needs some care, because glibc probably ignores a tunable that is out of range, which would quietly leave the cache at its default size. `std::from_chars` into a `std::uint16_t` rejects signs and leading spaces, and reports any value above 65535 as out of range. I also require that it consumes the whole text. So an empty value, `-1`, `2x` and `70000` all give 0, which is what the host does today. I print nothing for them, since these functions have no reporting of their own. Reading back through `std::to_string` also turns `007` into `7`.

The restarted process needs nothing new. It recognises itself before reaching the line that computes `tunables`, so the count is read only once and no second restart can follow. The header's description of the restart as turning the cache off remains true of the default; a mention of the new variable there would be a sensible follow-up.

The existing checks on `tunables_without_thread_cache` should pass as they stand, and they pin down the default text. The new choice has to be tested through the restart itself, because the helpers are local to this file. A useful test would start a small program with the variable set to `2` and check the tunables that the restarted process received, then check that its environment no longer holds them. Repeating it with `70000` should show a count of 0.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -13,10 +15,28 @@
 
 constexpr const char* kVariable = "GLIBC_TUNABLES";
 constexpr std::string_view kCacheCount = "glibc.malloc.tcache_count=";
-constexpr std::string_view kCacheOff = "glibc.malloc.tcache_count=0";
+// Set by the user for the web host alone: how many blocks of each size a
+// thread may cache. A size set in GLIBC_TUNABLES takes precedence, but reaches
+// the programs started from here too.
+constexpr const char* kWantedCount = "TARVEX_THREAD_CACHE_COUNT";
 // Set by the restart for the restarted process: empty when GLIBC_TUNABLES
 // was unset, else "=" and its value.
 constexpr const char* kBeforeRestart = "TARVEX_TUNABLES_BEFORE";
+
+// The count in kWantedCount; 0, which turns the cache off, when that is unset
+// or not a whole number from 0 to 65535, the most that glibc takes.
+std::uint16_t wanted_cache_count() {
+    const char* text = std::getenv(kWantedCount);
+    if (!text)
+        return 0;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint16_t count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return count;
+}
 
 void set_variable(const std::optional<std::string>& value) {
     if (value)
@@ -25,17 +45,25 @@
         ::unsetenv(kVariable);
 }
 
-}  // namespace
-
-std::optional<std::string> tunables_without_thread_cache(const char* current) {
+// The GLIBC_TUNABLES value that lets each thread cache `count` blocks of each
+// size, given the current value (null when unset). Nothing when the current
+// value already sets the cache's size.
+std::optional<std::string> tunables_with_cache_count(const char* current, std::uint16_t count) {
     const std::string_view value = current ? current : "";
     if (value.find(kCacheCount) != std::string_view::npos)
         return std::nullopt;
     std::string result(value);
     if (!result.empty())
         result += ':';
-    result += kCacheOff;
+    result += kCacheCount;
+    result += std::to_string(count);
     return result;
+}
+
+}  // namespace
+
+std::optional<std::string> tunables_without_thread_cache(const char* current) {
+    return tunables_with_cache_count(current, 0);
 }
 
 void restart_without_thread_cache(char** argv) {
@@ -48,7 +76,8 @@
         return;
     }
     const char* current = std::getenv(kVariable);
-    const std::optional<std::string> tunables = tunables_without_thread_cache(current);
+    const std::optional<std::string> tunables =
+        tunables_with_cache_count(current, wanted_cache_count());
     if (!tunables)
         return;
     // The file itself rather than /proc/self/exe, whose name would become the
